ResultWatch decides what a result note means by elimination. ShowInfo recognises the two molar mass notes by their text and takes any other result note for the outcome of a conversion. If the calculator gains another result note, the history would silently report it with the formula, molar mass and amount of the latest conversion. Make the meaning of each result note explicit, and make the build fail when a result note has no meaning assigned. The rows reported for today's notes must stay exactly as they are. The comment describing ResultWatch should also stand with ResultWatch, not with ResultHistory::Add.

ShowInfo has two jobs at present. It works out which moment of a key press a note belongs to, and it builds the row for that moment. The first job is spread over three tests: messages::IsResultNote(text) at the top, then a comparison with kNoteMolarMassResult or kNoteMolarMass, and inside that branch a second comparison with kNoteMolarMass. Nothing in the function names the three situations that these tests tell apart, so I have to reconstruct them from the nesting.

The weak point is the else branch. It runs for every text that IsResultNote accepts and that is not one of the two molar mass notes. Today that means kNoteAmountOfSubstance and kNoteMilligrams, and both really do end a conversion, so the rows are right. The branch does not check this, though; it only relies on kResultNotes holding nothing else.

Suppose a fifth entry joins kResultNotes for some new result key. IsResultNote accepts it and the else branch copies conversion_, which is whatever the latest conversion saved, or an empty row if there has been none. The display's number then goes into result, and completesLast is set. ResultHistory::Add replaces the last row when that flag is set and the history is not empty, so the new note would also overwrite a good row. Nothing would warn the person who added the note.

I therefore want the three situations as an enumeration: a plain molar mass, the molar mass that a conversion notes first, and the conversion's result. A small constexpr function, StepOf, maps a note's text to one of them, or to an empty optional when the text is no result note. ShowInfo can then switch on the step, and each case holds only its own fields.

Because StepOf is constexpr and the notes are constexpr string views, the check can happen at compile time. A static_assert walks messages::kResultNotes and requires a step for each entry. A new note then stops the build at this place, with a message that says what is missing. A run-time fallback that skips unknown notes would be safer than today's else branch, but it would lose results just as quietly, so I prefer the compile-time check.

The smaller alternative is to turn the else into an else if that names the two conversion notes. That removes the wrong row, but a new note still goes unreported without a word, and the texts stay scattered through the function. Moving the classification into calc/messages.h next to kResultNotes is also possible. I decide against it because the steps describe how rows are built, which is the concern of ResultWatch and not of the message texts.

Take a conversion of 1000 mg of H2O. At the first note formula_ is "H2O", amount_ is "1000" and amountUnit_ is "mg", and the display probably reads "18.0148000000 g/mol". The present lines report a row with those values and molarMass "18.0148000000", and they save it in conversion_. When kNoteAmountOfSubstance opens over "55.5099140706 mmol", they report the saved row with result "55.5099140706", resultUnit "mmol" and completesLast true. Under the new code the first note maps to kConversionMolarMass and the second to kConversionResult, and the two rows carry the same values field by field.

A plain molar mass of H2O opens kNoteMolarMassResult. The present code fills formula and molarMass and leaves the amount fields empty, even if amount_ held something, and it does not touch conversion_. The kMolarMass case does the same: it sets formula and molarMass by designated initialisers, and the other members keep their empty defaults. The conversion case saves to conversion_ first and then copies it into the row, which gives the same pair of values as saving a copy of the row.

Some behaviour around the cases has to stay put. The row must still be reported before inner_.ShowInfo(text), because the box is modal and the row should be recorded while it is open. An empty onResult_ must still mean that nothing is built or saved, so I keep that test next to the test for a step. Every text still reaches the inner platform, including texts that are no result note. With a single onResult_ call after the switch, no case can forget to report.

StepOf also takes over the role that IsResultNote has in this function. The two accept the same texts, since the four notes that StepOf names are the four in kResultNotes. The static_assert guards only one direction: it catches a listed note without a step, but not a step for a text outside the list. That seems acceptable to me, because giving a note a step here is a deliberate act, whereas adding one to the list is the change that is easily made without thinking of the history.

The comments need attention too. The block above ResultHistory::Add explains how ResultWatch sits before the real Platform and which of its functions collects what, and that is far from the code it describes. I move that part to the ResultWatch constructor and leave at Add only what Add does: replace the last row while keeping its time, or append if the history was cleared in between. The remark that a conversion reports twice goes with ResultWatch, since that is where it happens.

A test should pin the rows for all four notes. A plain molar mass gives one row with empty amount fields and completesLast false. Each direction of conversion gives two rows, the second with the first one's formula, molar mass and amount. A text that is not a result note should reach the inner platform and report nothing. It is also worth checking a plain molar mass after a conversion, to show that nothing of the conversion leaks into it. The new guarantee itself needs no run-time test, because the build enforces it.

@@ -1,16 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frontend/result_history.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "calc/messages.h"
 
 namespace pesolab {
 
-// Keeps shown results as rows and writes rows out as tab-separated text. ResultWatch stands before
-// the real Platform: BeginKey takes the formula, AskText the amount, and ShowInfo reports a row
-// when a result note opens. A conversion reports twice; Add puts the second row in place of the
-// last one but keeps its time, or appends it if the history was cleared in between.
+// A row that completes the last one takes its place but keeps its time; if the history was cleared
+// in between, it is appended like any other.
 void ResultHistory::Add(ResultRow row) {
   if (row.completesLast && !rows_.empty()) {
     row.time = rows_.back().time;
@@ -44,6 +45,32 @@
 
 namespace {
 
+// What the display holds when a result note opens.
+enum class NoteStep {
+  kMolarMass,            // a molar mass asked for by itself
+  kConversionMolarMass,  // the molar mass a conversion notes first
+  kConversionResult,     // the result that completes the conversion
+};
+
+// The step a result note stands for; none for any other text.
+constexpr std::optional<NoteStep> StepOf(std::string_view text) {
+  if (text == messages::kNoteMolarMassResult) {
+    return NoteStep::kMolarMass;
+  }
+  if (text == messages::kNoteMolarMass) {
+    return NoteStep::kConversionMolarMass;
+  }
+  if (text == messages::kNoteAmountOfSubstance || text == messages::kNoteMilligrams) {
+    return NoteStep::kConversionResult;
+  }
+  return std::nullopt;
+}
+
+// A result note without a step would be missing from the history without a word.
+static_assert(std::all_of(std::begin(messages::kResultNotes), std::end(messages::kResultNotes),
+                          [](std::string_view note) { return StepOf(note).has_value(); }),
+              "StepOf must know every note in kResultNotes");
+
 // The display's "55.5099140706 mmol": the number, then its unit.
 std::pair<std::string, std::string> NumberAndUnit(std::string_view shown) {
   // Splits at the last blank; without one the whole text is the number and the unit stays empty.
@@ -56,6 +83,9 @@
 
 }  // namespace
 
+// Stands before the real Platform: BeginKey takes the formula, AskText the amount, and ShowInfo
+// reports a row when a result note opens. A conversion reports twice, the second row completing
+// the first.
 ResultWatch::ResultWatch(Platform& inner, std::function<void(const ResultRow&)> onResult)
     : inner_(inner), onResult_(std::move(onResult)) {}
 
@@ -68,28 +98,32 @@
 void ResultWatch::ShowInfo(std::string_view text) {
   // The row is reported before the note is passed on, so it is already recorded while the box is
   // open.
-  if (messages::IsResultNote(text) && onResult_) {
+  const std::optional<NoteStep> step = StepOf(text);
+  if (step && onResult_) {
     auto [number, unit] = NumberAndUnit(inner_.DisplayText());
-    if (text == messages::kNoteMolarMassResult || text == messages::kNoteMolarMass) {
-      ResultRow row;
-      row.formula = formula_;
-      row.molarMass = std::move(number);
-      if (text == messages::kNoteMolarMass) {
-        // A conversion: its amount was typed already; the result follows.
-        row.amount = amount_;
-        row.amountUnit = amountUnit_;
-        conversion_ = row;
-      }
-      onResult_(row);
-    } else {
-      // Formula, molar mass and amount come from the row saved at the first note, since the
-      // display now shows the result.
-      ResultRow row = conversion_;
-      row.result = std::move(number);
-      row.resultUnit = std::move(unit);
-      row.completesLast = true;
-      onResult_(row);
+    ResultRow row;
+    switch (*step) {
+      case NoteStep::kMolarMass:
+        row = ResultRow{.formula = formula_, .molarMass = std::move(number)};
+        break;
+      case NoteStep::kConversionMolarMass:
+        // The amount was typed already; the result follows.
+        conversion_ = ResultRow{.formula = formula_,
+                                .molarMass = std::move(number),
+                                .amount = amount_,
+                                .amountUnit = amountUnit_};
+        row = conversion_;
+        break;
+      case NoteStep::kConversionResult:
+        // Formula, molar mass and amount come from the row saved at the first note, since the
+        // display now shows the result.
+        row = conversion_;
+        row.result = std::move(number);
+        row.resultUnit = std::move(unit);
+        row.completesLast = true;
+        break;
     }
+    onResult_(row);
   }
   inner_.ShowInfo(text);
 }
